A bare STAT reports the login state, the transfer parameters and the data connection, but leaves out other session state that affects what the client does next. After REST, RNFR or EPSV ALL, the reply does not mention the restart offset, the pending rename or the EPSV restriction. It also does not say which way a running transfer goes, or how many files and bytes the session has moved. Please have bare STAT report these, each only when there is something to report, so that a fresh session gets the reply it gets today. The site's own status texts must keep working unmodified.

Today status_command sends exactly two things: string 550 with a fixed set of arguments, and string 551 as the final line. The arguments are the site name, the version, the remote host and address, the login state, the type, structure and mode names, and the data connection state with its address. Anything else the session holds cannot reach the client through STAT, however relevant it is to the next command.

The session does hold more. It has restart_point for the offset that REST sets, rename_from for the name that RNFR accepted and RNTO will use, and epsv_all, after which only EPSV opens data connections. It also has transfer_in_progress, which is 1 for a download and 2 for an upload, and it counts files and bytes in each direction. A client that has lost track of its own state would expect STAT to show the first three in particular, because each of them changes what a later command does.

The obvious route would be to pass more arguments to string 550. I decide against it because 550 is a record in the strings file, which a site edits. An extra argument shows up only when the record has a conversion for it, so each site would have to change its text before its users saw anything. A fixed text also cannot drop a line when there is nothing to report, so a fresh session would show an empty rename and a restart offset of zero.

Folding the information into data_state_text or login_state_text is no better. Existing unit tests compare their results with exact texts such as "No data connection" and "PORT", and those results are also arguments of string 550. The new information therefore goes into continuation lines of its own, between 550 and 551, where a multi-line reply has room for it without disturbing either record.

I build each line with a small function that returns an empty string when it has nothing to say. status_details collects the non-empty ones in a fixed order: the running transfer, the restart offset, the pending rename, the EPSV restriction, then the download and upload totals. This follows the way the status reply is already assembled from text pieces, and it keeps the decision about silence next to the field it depends on. The functions have no outside caller, so they belong in the anonymous namespace.

The direction of a running transfer fits name_of exactly, because that helper is 1-based and gives an empty string for 0 and for values past its list. With {"Download", "Upload"}, a transfer_in_progress of 2 gives "Upload in progress", and 0 gives no line. Whether a STAT sent during a transfer reaches status_command depends on how the command reader treats it, which still has to be checked. If it never does, the line simply does not appear.

Number width needs care. The restart offset is an off_t and the byte totals are uint64_t, so both can exceed 32 bits. The formatter documents that a number under %s prints its digits, whereas I would have to check how %d treats a value wider than int. I therefore use %s for offsets and byte counts, and %d for the file counts, which are plain int.

Take a session with restart_point 1048576 and rename_from "old.txt", and everything else at its defaults. Today the client gets the 550 text followed directly by the 551 text, and neither value is passed to them. With the change, two continuation lines appear in between: "Next transfer restarts at byte 1048576" and "Rename pending from old.txt". A session that has downloaded 3 files totalling 5000000000 bytes gets "Files downloaded this session: 3 (5000000000 bytes)", and no upload line if both upload counters are zero.

The totals are tested on files and bytes together, not on files alone. An aborted transfer might add bytes without counting a file, and a zero-byte file adds to the file count without adding bytes. Either case is worth a line, so only a direction with both counters at zero stays silent. A fresh session has every one of these fields at zero or empty, so status_details returns no lines and the reply consists of 550 and 551 as before.

The lines go out through lreply_text, which marks them as continuation lines, applies the colour escapes in colour mode and sends nothing when the client has switched continuation lines off. That last behaviour is what I want, since such a client has asked for short replies. The text is already complete when it is sent, so a percent sign in a file name is not interpreted as a conversion. The rename line repeats a name the client itself supplied, so it probably tells the client nothing new.

With three sends now making up one reply, the code 211 would be repeated three times, and a mismatch would break the multi-line reply for clients. I give it a name, kStatusCode, and use it for all three. The new code also needs cstdint, string, utility and vector, which I include directly rather than relying on other headers to bring them in. The comment on the stat handler should mention the wider report too.

A test can point set_reply_stream at a temporary file and call status_command. It should pin down that a default session produces no extra line, that each field produces its own line when set, and that several set fields keep their order. A byte count above 4294967295 should appear in full, and a direction with bytes but no files should still be reported. The last line must remain the final reply from string 551, and with show_continuations at 0 none of the new lines should appear.

@@ -2,6 +2,11 @@
 #include "session/status.h"
 
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_store.h"
 #include "core/format.h"
@@ -17,11 +22,60 @@
 // The path argument is held to what the listing engine takes.
 constexpr std::size_t kStatPathLimit = 8191;
 
+// Every line of the bare status reply carries the same code.
+constexpr int kStatusCode = 211;
+
 // The names are 1-based: type 3 gives "Image", while 0 or any value past the list gives an empty
 // string.
 const char* name_of(int value, std::initializer_list<const char*> names) {
   if (value < 1 || static_cast<std::size_t>(value) > names.size()) return "";
   return names.begin()[value - 1];
+}
+
+// The extra lines of the bare status reply. Each text is empty while there is nothing to report,
+// and an empty text gets no line.
+
+// The direction of the transfer under way.
+std::string running_transfer_text(const core::Session& s) {
+  const std::string direction = name_of(s.transfer_in_progress, {"Download", "Upload"});
+  return direction.empty() ? "" : direction + " in progress";
+}
+
+// The offset REST left for the next transfer; %s prints all digits of an off_t.
+std::string restart_text(const core::Session& s) {
+  if (s.restart_point <= 0) return "";
+  return core::format("Next transfer restarts at byte %s", {s.restart_point});
+}
+
+// The name RNFR accepted, while RNTO has yet to come.
+std::string pending_rename_text(const core::Session& s) {
+  if (s.rename_from.empty()) return "";
+  return core::format("Rename pending from %s", {s.rename_from});
+}
+
+std::string epsv_all_text(const core::Session& s) {
+  return s.epsv_all ? "EPSV ALL in effect: only EPSV opens data connections" : "";
+}
+
+// What the session moved in one direction. Bytes without a finished file count too.
+std::string moved_text(const char* verb, int files, std::uint64_t bytes) {
+  if (files == 0 && bytes == 0) return "";
+  return core::format("Files %s this session: %d (%s bytes)", {verb, files, bytes});
+}
+
+// The lines in the order they are sent; none at all for a fresh session.
+std::vector<std::string> status_details(const core::Session& s) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string text) {
+    if (!text.empty()) lines.push_back(std::move(text));
+  };
+  add(running_transfer_text(s));
+  add(restart_text(s));
+  add(pending_rename_text(s));
+  add(epsv_all_text(s));
+  add(moved_text("downloaded", s.session_files_down, s.session_bytes_down));
+  add(moved_text("uploaded", s.session_files_up, s.session_bytes_up));
+  return lines;
 }
 
 }  // namespace
@@ -71,10 +125,12 @@
   const char* site_name = config::config_value("sitename_long");
   std::string address;
   const std::string data_state = data_state_text(s, address);
-  core::string_reply(211, 550, 1, site_name ? site_name : "FTP", core::kVersion, s.remote_host,
-                     s.remote_ip, login_state_text(s), type_name(s.type), structure_name(s.stru),
-                     mode_name(s.mode), data_state, address);
-  core::string_reply(211, 551, 0);
+  core::string_reply(kStatusCode, 550, 1, site_name ? site_name : "FTP", core::kVersion,
+                     s.remote_host, s.remote_ip, login_state_text(s), type_name(s.type),
+                     structure_name(s.stru), mode_name(s.mode), data_state, address);
+  // The details are lines of their own, so the site's text of string 550 needs no new arguments.
+  for (const std::string& line : status_details(s)) core::lreply_text(kStatusCode, line);
+  core::string_reply(kStatusCode, 551, 0);
 }
 
 void stat_file_command(const char* path) {
@@ -102,7 +158,8 @@
 
 namespace session::commands {
 
-// With a path, STAT lists it over the control connection; bare, it reports the session's status.
+// With a path, STAT lists it over the control connection; bare, it reports the session's status,
+// including what is pending and what the session has moved.
 int stat(const CommandArgs& args) {
   if (args.text)
     session::stat_file_command(args.text->c_str());
